The driver test fixture says the same things several times over. `callerPid`, `echo` and `ask` each set up a call, run it and read an int32 from the reply on their own, and they differ only in what they do when the call fails. `countsOf` repeats one prefix test for four kinds of line. We want the call sequence and the prefix test to stand in one place, so that the differences are easy to see. Return values, counts and recorded failures must stay as they are; only the expression that gtest quotes when `ask` fails may read differently.

Two patterns are repeated here. The first is the call to the echo service: `callerPid`, `echo` and `ask` each declare a request and a reply `Parcel`, call `transact` on `mEcho` and read one int32 from the reply. The second is in `countsOf`, where four consecutive statements apply the same `rfind` test to a line and differ only in the prefix and in the member of `DriverCounts` that grows.

The copies of the call matter because the three functions treat failure differently on purpose. `callerPid` turns any failed call into -1, `echo` hands the status back and fills `back` regardless, and `ask` records a test failure and still returns whatever the reply holds. Today a reader has to compare three similar bodies to find that. Once the common part has a name, each body consists mostly of its own policy.

A member function of `DriverTest` would be the obvious home for the shared call, but that would need a declaration in the class, and nothing outside this source needs to know about the helper. A free function in the unnamed namespace, next to `kLimit`, does the job. It takes the service as a `const sp<IBinder>&`, which is why `sp` joins the using declarations.

I considered building `callerPid` and `ask` on top of each other instead, since both send an empty request. That does not work: `ask` records a failure through `EXPECT_EQ`, while `callerPid` has to stay silent. `start` polls with `callerPid` and may meet a proxy of a server that was killed, so a failed call there is an expected step and must not fail the test.

So the shared function must not judge the outcome. `callForInt32` returns both the status and the value in a small struct, `Answer`, and leaves the decision to its caller. A struct with two named fields reads better than a pair, and it avoids one more output parameter. The request defaults to an empty `Parcel`, so `callerPid` and `ask` need not mention one, and `echo` passes the request that holds its value. The temporary made for the default lives until the full call expression ends, which is long enough because `transact` is called inside it.

One detail shifts in `callerPid`. At present it reads the reply only when `transact` returns `OK`; with the helper the read always happens and the value is dropped on failure. This is harmless: `echo` and `ask` already read the reply after a failed call, and `Parcel` answers a read past the end with zero. The result still depends on the status alone.

Take a call to a server that has died, where `transact` returns `DEAD_OBJECT` and leaves the reply empty. Today `callerPid` gives -1, `echo(1, &back)` returns `DEAD_OBJECT` with `back` at 0, and `ask` records a failure and returns 0. With the helper, `Answer` holds `DEAD_OBJECT` and 0 in all three cases, and the three functions derive exactly the same results from it. The tests do expect `DEAD_OBJECT` from `echo`, so the status has to pass through untouched.

For a successful call, `echo(4711, &back)` writes 4711 into the request, and the service returns the same int32. Now and afterwards, `back` is 4711 and the returned status is `OK`. The status is stored in a local variable before the reply is read, so the order of `transact` and `readInt32` does not depend on how the result is assembled.

The tests probably call `echo` from several threads at once, judging by the thread-dependent values they send. The helper keeps its reply in a local variable and shares no state, so each call has its own parcels, as it has today. `mEcho` is still only read.

For `countsOf`, I turn the four statements into data. `kLineKinds` pairs each prefix with a pointer to the `DriverCounts` member it feeds, and `countLine` walks that table for one line. A pointer to member fits because the counts are plain `int` members and callers use them by name, so `DriverCounts` itself need not change. A map from strings to numbers would lose those names, and a chain of `if` and `else if` would keep the repetition.

The prefixes must be carried over character by character, including the two leading spaces and the trailing space. A line that begins with "  ref 12" raises `references` by 1 under the present statements, because `rfind("  ref ", 0)` returns 0 and the other three tests add 0. With the table, the first entry matches and the same member grows by 1. A line that begins with "  refs 12" matches nothing either way, because the prefix has a space where that line has an "s".

None of the four prefixes is the start of another, so a line can match at most one entry. I therefore leave out an early exit from the loop in `countLine`: it would change no count, and the present code also tests all four prefixes for each line. The table stays small enough that the extra comparisons do not matter in a test.

Some comments have to move with the code. The remark that `rfind(prefix, 0) == 0` is a starts-with test belongs beside `countLine`, and the comment above `countsOf` should point to the table while keeping its statement about an unreadable file. The explanation that a failed call leaves the reply empty moves to the helper, since the read now happens there. `echo` keeps a short note that `back` is set even then, because that is part of what its callers get.

One visible difference remains, and only when a test fails. gtest prints the source text of the compared expression, so a failure in `ask` will quote `answer.status` instead of the `transact` call. The expected and actual values are still reported, and the expectation stays non-fatal. The existing tests already pin the behaviour that matters: the echoed value, `DEAD_OBJECT` after a death, the answers to `ask` and the driver's counts. They should pass without being touched, and I see no new behaviour that would need a test of its own.

@@ -21,6 +21,7 @@
 using android::IBinder;
 using android::OK;
 using android::Parcel;
+using android::sp;
 using android::status_t;
 using android::String16;
 using android::wp;
@@ -31,6 +32,50 @@
 // Upper bound for every waitUntil poll; with a check every 10 ms this is roughly 3000 checks at
 // most.
 constexpr auto kLimit = 30s;
+
+// One kind of line in the driver's debugfs entry of a process, and the member of DriverCounts that
+// holds how many of them there are.
+struct LineKind {
+    const char* prefix;
+    int DriverCounts::*count;
+};
+
+// The kinds that countsOf counts. Each prefix has the two spaces of indentation and the space after
+// the word, so a longer word that begins alike is not taken for it. No prefix is the start of
+// another, so a line matches one kind at most.
+constexpr LineKind kLineKinds[] = {
+    {"  ref ", &DriverCounts::references},
+    {"  node ", &DriverCounts::nodes},
+    {"  buffer ", &DriverCounts::buffers},
+    {"  thread ", &DriverCounts::threads},
+};
+
+// Adds line to the count of its kind; a line that matches no kind changes nothing.
+void countLine(const std::string& line, DriverCounts* counts) {
+    for (const LineKind& kind : kLineKinds) {
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        if (line.rfind(kind.prefix, 0) == 0) {
+            ++(counts->*kind.count);
+        }
+    }
+}
+
+// The outcome of a call that answers an int32.
+struct Answer {
+    // What transact returned.
+    status_t status;
+    // The int32 from the reply; 0 when there was none to read.
+    int32_t value;
+};
+
+// Calls code on service and reads an int32 from the reply, even when the call failed; a failed call
+// leaves the reply empty, so value is 0 then. What a failure means is left to the caller, because
+// the fixture's functions differ in just that. Without a request, the call has no arguments.
+Answer callForInt32(const sp<IBinder>& service, uint32_t code, const Parcel& request = Parcel()) {
+    Parcel reply;
+    const status_t status = service->transact(code, request, &reply);
+    return {status, reply.readInt32()};
+}
 
 }  // namespace
 
@@ -92,18 +137,14 @@
     ++mCount;
 }
 
-// Counts the lines of the driver's debugfs entry for pid by their two-space-indented prefix;
-// rfind(prefix, 0) == 0 is a starts-with test. If the file cannot be read, a failure is recorded
-// and all counts stay 0.
+// Counts the lines of the driver's debugfs entry for pid by the kinds in kLineKinds. If the file
+// cannot be read, a failure is recorded and all counts stay 0.
 DriverCounts countsOf(pid_t pid) {
     std::ifstream file("/sys/kernel/debug/binder/proc/" + std::to_string(pid));
     EXPECT_TRUE(file.good()) << "debugfs is not mounted";
     DriverCounts counts;
     for (std::string line; std::getline(file, line);) {
-        counts.references += line.rfind("  ref ", 0) == 0 ? 1 : 0;
-        counts.nodes += line.rfind("  node ", 0) == 0 ? 1 : 0;
-        counts.buffers += line.rfind("  buffer ", 0) == 0 ? 1 : 0;
-        counts.threads += line.rfind("  thread ", 0) == 0 ? 1 : 0;
+        countLine(line, &counts);
     }
     return counts;
 }
@@ -132,21 +173,18 @@
 }
 
 int32_t DriverTest::callerPid() {
-    Parcel request;
-    Parcel reply;
+    const Answer answer = callForInt32(mEcho, EchoService::kCallerPid);
     // Any failed call gives -1 rather than a value read from the reply.
-    return mEcho->transact(EchoService::kCallerPid, request, &reply) == OK ? reply.readInt32() : -1;
+    return answer.status == OK ? answer.value : -1;
 }
 
 status_t DriverTest::echo(int32_t value, int32_t* back) {
     Parcel request;
-    Parcel reply;
     request.writeInt32(value);
-    // back is read even when the call failed; a failed call leaves the reply empty, so back then
-    // reads as 0.
-    const status_t status = mEcho->transact(EchoService::kEcho, request, &reply);
-    *back = reply.readInt32();
-    return status;
+    const Answer answer = callForInt32(mEcho, EchoService::kEcho, request);
+    // back is set even when the call failed, to 0 then.
+    *back = answer.value;
+    return answer.status;
 }
 
 void DriverTest::expectEcho() {
@@ -156,9 +194,8 @@
 }
 
 int32_t DriverTest::ask(uint32_t code) {
-    Parcel request;
-    Parcel reply;
+    const Answer answer = callForInt32(mEcho, code);
     // A failed call is recorded as a test failure, but whatever the reply holds is still returned.
-    EXPECT_EQ(OK, mEcho->transact(code, request, &reply));
-    return reply.readInt32();
-}
+    EXPECT_EQ(OK, answer.status);
+    return answer.value;
+}
